When a calibration is refused because the still postures do not cover the sphere, the reason says that no still window's mean on some axis is above +0.3 g, or below -0.3 g. This misleads when there were such windows but they were left out for a clipped or stuck axis: the user goes looking for a missing posture when the sensor is at fault. In that case the reason should also say how many left-out windows reached that side, what limit they met, and on which axes. When no left-out window reached it, the text should stay as it is.

fit_calibration first passes all_still through unclipped, which keeps a window when the absolute mean on each axis is below a limit. That limit is the smaller of device_range_g and max_still_axis_g. From then on the coverage check sees the kept windows alone, and uncovered_axis takes nothing but that span. When a side of an axis is empty, it cannot tell a posture that was never held from one that was held and then discarded.

The text it builds is therefore wrong in one situation. It says that no still window's mean on the axis is above +0.3 g or below -0.3 g, and it opens by blaming the postures. If a window did reach that side but was clipped, the recording does contain the posture and the sensor spoiled it. CalibrationEstimate carries clipped_windows, but that total does not connect the discarded windows with the side that is missing, so a reader has to guess whether the two are related.

Take six still windows, one for each direction of each axis, all reading 1 g except the +x one, whose mean is 2.5 g on x and 0 on the others. With a device range of 8 g the limit is 2 g, so the +x window is dropped. Today the reason ends with "on axis x is above +0.3 g", as if the device had never lain that way. With the new lines it continues with "but for 1 window left out with a mean at or beyond 2 g on axis x", which is both true and useful.

The clipped axis need not be the uncovered one. Suppose the +x window instead reads 0.9 g on x and 3.0 g on z. Today's reason is the same as before and points at x, although x is fine. The new text names z as the axis that caused the window to be left out. This is why I collect the clipped axes from the windows that reach the missing side, instead of assuming that the uncovered axis is the faulty one. When several axes are involved they are joined with "or", because each window may have been dropped for a different one.

The coverage check needs two more things: the full set of windows and the limit that was applied. I pass both to uncovered_axis and let a small helper, left_out_beyond, write the addition. The helper does not have to check whether a window was kept. It is called for a side that no kept window reaches, so any window in all_still that does reach it must have been left out. I state that in the helper's comment, since its count is right under that condition alone.

One alternative is to have unclipped return the discarded windows as a second vector. That would cost another allocation and complicate a function that has one simple result, all for a text needed on a refusal. Another is to append the total number of clipped windows to the reason. That would be cheaper, but it would mention windows that have nothing to do with the gap, and so could send the reader the wrong way again.

The test for clipping now has two users, the filter and the helper, and they must agree exactly at the boundary. I put it in reads_gravity, which is true when the absolute mean is strictly below the limit. A mean of exactly 2.0 g under a 2 g limit therefore counts as clipped in both places, which matches the wording "at or beyond". For the same reason fit_calibration computes the limit once and hands the same value to the filter and to the coverage check, so the number in the text is the one that was applied.

An axis can lack both sides. The present code then reports the lower side, because below is false, and I keep that choice. The sign given to the helper follows the same condition as the wording, so the count always belongs to the side named in the sentence. Left-out windows on the other side of that axis are not counted, since the sentence does not speak of them.

What callers get otherwise does not move. The set of kept windows is the same, because the predicate is the same comparison, and a gap still returns the estimate early with a reason. The helper returns an empty string when no left-out window reaches the side, so the existing text then comes out unchanged. The activity pass that calls fit_calibration with the header's accel_range needs no change, because the public signature stays.

A test should pin down four cases. The first is the 2.5 g window above, with the full text. The second is the window clipped on z, to show that the clipped axis is named and not the uncovered one. The third is a gap whose clipped windows all lie elsewhere, where the old text must appear without any addition. The fourth is two left-out windows on a missing lower side, clipped on different axes, which covers the negative sign, the plural and the "or" together.

@@ -45,9 +45,44 @@
   return sum / static_cast<double>(still.size());
 }
 
+// Whether a still window's mean on an axis can be gravity: nearer to 0 than
+// `max_axis_g`; at or beyond it, the axis is clipped or stuck.
+bool reads_gravity(double mean, double max_axis_g) { return std::abs(mean) < max_axis_g; }
+
+// What a gap in the coverage owes to the windows left out for a clipped axis:
+// how many of them reach beyond 0.3 g on `axis` in the direction of `sign`,
+// and the axes they are clipped on; empty when none does. No kept window may
+// reach there, so that every window that does was left out.
+std::string left_out_beyond(std::span<const StillWindow> all_still, double max_axis_g, std::size_t axis,
+                            double sign) {
+  std::size_t count = 0;
+  std::array<bool, 3> clipped{};
+  for (const StillWindow& window : all_still) {
+    if (!(sign * window.mean[axis] > sphere_reach_g)) continue;
+    ++count;
+    for (std::size_t a = 0; a < 3; ++a)
+      clipped[a] = clipped[a] || !reads_gravity(window.mean[a], max_axis_g);
+  }
+  if (count == 0) return std::string();
+  std::string axes;
+  for (std::size_t a = 0; a < 3; ++a) {
+    if (!clipped[a]) continue;
+    if (!axes.empty()) axes += " or ";
+    axes += axis_names[a];
+  }
+  std::array<char, 160> text;
+  std::snprintf(text.data(), text.size(),
+                " but for %zu %s left out with a mean at or beyond %g g on axis %s", count,
+                count == 1 ? "window" : "windows", max_axis_g, axes.c_str());
+  return std::string(text.data());
+}
+
 // Why the still windows cannot pin a sphere down: an axis whose means all
-// lie on one side of ±0.3 g; nothing when every axis reaches both sides.
-std::optional<std::string> uncovered_axis(std::span<const StillWindow> still) {
+// lie on one side of ±0.3 g, and which of `all_still` reached the other side
+// but were left out at `max_axis_g`; nothing when every axis reaches both
+// sides.
+std::optional<std::string> uncovered_axis(std::span<const StillWindow> still,
+                                          std::span<const StillWindow> all_still, double max_axis_g) {
   for (std::size_t a = 0; a < 3; ++a) {
     bool below = false;
     bool above = false;
@@ -57,7 +92,8 @@
     }
     if (!below || !above) {
       return std::string("the still postures do not cover the sphere: no still window's mean on axis ") +
-             axis_names[a] + (below ? " is above +0.3 g" : " is below -0.3 g");
+             axis_names[a] + (below ? " is above +0.3 g" : " is below -0.3 g") +
+             left_out_beyond(all_still, max_axis_g, a, below ? 1.0 : -1.0);
     }
   }
   return std::nullopt;
@@ -265,7 +301,7 @@
   std::vector<StillWindow> kept;
   kept.reserve(still.size());
   for (const StillWindow& window : still) {
-    if (std::ranges::all_of(window.mean, [&](double value) { return std::abs(value) < max_axis_g; }))
+    if (std::ranges::all_of(window.mean, [&](double value) { return reads_gravity(value, max_axis_g); }))
       kept.push_back(window);
   }
   return kept;
@@ -274,7 +310,8 @@
 }  // namespace
 
 Result<CalibrationEstimate> fit_calibration(std::span<const StillWindow> all_still, double device_range_g) {
-  const std::vector<StillWindow> still = unclipped(all_still, std::min(device_range_g, max_still_axis_g));
+  const double max_axis_g = std::min(device_range_g, max_still_axis_g);
+  const std::vector<StillWindow> still = unclipped(all_still, max_axis_g);
   CalibrationEstimate estimate{GravityCalibration{},
                                std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::quiet_NaN(),
@@ -295,7 +332,7 @@
   estimate.calibration.reference_temperature = reference;
   estimate.error_before_mg = 1000.0 * mean_error(identity, still);
   estimate.error_after_mg = estimate.error_before_mg;
-  if (auto gap = uncovered_axis(still)) {
+  if (auto gap = uncovered_axis(still, all_still, max_axis_g)) {
     estimate.reason = std::move(gap);
     return estimate;
   }
